The tests of the advert window look at too little of what it produces. They check how the generated text begins and how many line breaks it has, so accessories, price and comment could change places without a failure. I want the window's complete text compared with the same expected texts that already cover the composing function. Please also cover generating again after fields have changed, the text box being empty at the start, the typed fields surviving a generation, and two windows that both generate without disturbing each other.

The window is the part that a user touches, yet its tests check much less than the test of compose_ad does. The nine_lines test compares a complete expected text. generating_replaces_the_text_box checks that the result starts with the brand, model and state, and that it contains eight line breaks. Everything after the first line is therefore checked only by counting.

A concrete mistake shows the gap. The present test types "aucun" as accessories, "700" as price and "Garantie" as comment. Suppose generate() read the price from the accessories field and the accessories from the price field. The advert would then offer 700 as an accessory and ask "aucun" euros. The first line would still be right and there would still be eight line breaks, so both checks on the text would pass.

This mistake is easy to make, because the window hands out its fields by index while AdFields has named members. GeneratorWindow documents the order as "Marque", "Modèle", "Etat", "Accessoires", "Prix", "Commentaire", and the members of AdFields follow that same order. The mapping between the two has to exist somewhere in the window code, probably inside generate(). A test has to drive all six fields and read the whole text to pin it down.

The expected texts already exist, since nine_lines_data fills a table with an AdFields column and a text column. I let the window test use that same table: window_shows_the_ad_data simply calls nine_lines_data. Each row then runs once through compose_ad and once through the window. A change in the wording of the advert has to be made in one table, and both tests follow it.

The alternative is to compare the text box with the result of compose_ad for the same fields. That is shorter, but it makes the expected value depend on the code under test. With the literal texts, window_shows_the_ad stands on its own and fails even if the window and the function go wrong together. I use compose_ad as the expected value in just one new place, the test with changed fields, because the table already pins the function itself.

Sharing the table works only if the window passes on what is typed without altering it. The comment on AdFields says that it holds the facts exactly as typed, so rows with empty values or outer spaces should come through the window unchanged. If the window trimmed its input, the new test would fail on such a row, and it would be right to do so, because the documented behaviour would be broken.

Several tests now need to fill a window, so type_fields copies an AdFields into the six line edits. It lists the members once, in the window's documented order, and sizes the array with FIELD_COUNT. It also writes empty members, which matters when a field is to be cleared between two generations. The loop in generating_replaces_the_text_box, with its comment about indexing a list by field number, is no longer needed.

Pressing the button moves into click_generate, which sends a mouse click and returns the content of the text box. I keep the real click rather than calling generate(), for the reason that the present comment gives: calling it directly would not show that the button is connected. That comment moves to the helper with its meaning intact. windows_are_independent still calls generate() for its first window, so the direct call stays exercised as well.

For tests that need some filled window but no particular advert, named_fields returns values that name their own field, such as "marque" and "prix". With them the first line becomes "marque modèle - état", and generating_replaces_the_text_box checks exactly that start. If a value turns up in the wrong place, the failure message shows at once which field it came from. The check on eight line breaks stays as it is.

The same test claims that generating leaves the typed fields alone, but today it verifies this for field 0 only. A window that cleared its comment after the second click would need a closer look to be caught. I read all six fields with field_texts before the first click and compare them after the second. Taking the list that early is deliberate, because a list read after the first click would already lack whatever that click had cleared.

Replacing the box is also tested today with unchanged fields only, so the second text must equal the first. A window that composed its advert once and then kept showing it would satisfy this. The new test generates once, sets the price to "650", clears the comment and generates again. The result must equal compose_ad for the new values, and the word "commentaire" must be gone. A kept first text fails both checks, since it still contains the old price and the old comment.

The layout test gains one check: the text box is empty before anything is generated. The present lines verify this for the six fields but not for the box. windows_are_independent already expects an empty box in a window that has not generated, so the expectation is not new. It now also stands beside the other starting conditions, where a failure is easier to interpret.

Independence is tested in one direction at present. The first window generates and the second must stay empty, but the second never generates anything. I extend the test so that the second window is filled and clicked, and then the text and the fields of the first must be what they were. If both windows wrote to whichever box was created last, the existing lines would already notice it. Other kinds of sharing, such as state overwritten by the latest generation, show up only when both windows are used.

No behaviour of the program changes, and the existing guarantees stay covered: the start of the text, its line count, the overwritten notes and the untouched first field. The fields check becomes stricter, from one field to six. The comment at the top of the file has to change as well, because it speaks of a single table-driven test for compose_ad, while the table now serves two tests. The table already has a row with six different values, and such a row exposes any two swapped fields.

@@ -1,8 +1,9 @@
 /*
- * Tests the sale advert text and the window that produces it. The table-driven test compares
- * compose_ad with whole expected texts, while the others drive GeneratorWindow through its fields,
- * button and text box. Each window gets a local owner widget, which deletes it when the test
- * function ends.
+ * Tests the sale advert text and the window that produces it. One table of whole expected texts
+ * serves two tests: nine_lines passes its rows to compose_ad, and window_shows_the_ad types them
+ * into a GeneratorWindow and reads the text box. The others check the window's layout, repeated
+ * generating and the independence of two windows. Each window gets a local owner widget, which
+ * deletes it when the test function ends.
  */
 #include "app/ad_generator.h"
 
@@ -21,6 +22,40 @@
 // the tests use them.
 Q_DECLARE_METATYPE(AdFields)
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Each value names its own field, so a failure shows which one went astray.
+AdFields named_fields() {
+    return {"marque", "modèle", "état", "accessoires", "prix", "commentaire"};
+}
+
+// Fills all the window's fields, in the order that GeneratorWindow::field documents. An empty
+// member clears its field.
+void type_fields(GeneratorWindow* window, const AdFields& fields) {
+    const std::string typed[GeneratorWindow::FIELD_COUNT] = {
+        fields.brand, fields.model, fields.state, fields.accessories, fields.price, fields.comment};
+    for (int i = 0; i < GeneratorWindow::FIELD_COUNT; ++i) {
+        window->field(i)->setText(QString::fromStdString(typed[i]));
+    }
+}
+
+QStringList field_texts(const GeneratorWindow* window) {
+    QStringList texts;
+    for (int i = 0; i < GeneratorWindow::FIELD_COUNT; ++i) {
+        texts << window->field(i)->text();
+    }
+    return texts;
+}
+
+// Returns the text box's content after a real click, which also tests that the button is
+// connected. Calling generate() directly would not.
+QString click_generate(GeneratorWindow* window) {
+    QTest::mouseClick(window->generate_button(), Qt::LeftButton);
+    return window->text_box()->toPlainText();
+}
+
+}  // namespace
 
 class AdGeneratorTest : public QObject {
     Q_OBJECT
@@ -30,8 +65,11 @@
     // each row.
     void nine_lines_data();
     void nine_lines();
+    void window_shows_the_ad_data();
+    void window_shows_the_ad();
     void window_layout();
     void generating_replaces_the_text_box();
+    void generating_follows_changed_fields();
     void windows_are_independent();
 };
 
@@ -86,6 +124,20 @@
     QCOMPARE(compose_ad(fields), text);
 }
 
+// The same rows again, this time typed into the window.
+void AdGeneratorTest::window_shows_the_ad_data() {
+    nine_lines_data();
+}
+
+void AdGeneratorTest::window_shows_the_ad() {
+    QFETCH(AdFields, fields);
+    QFETCH(std::string, text);
+    QWidget owner;
+    auto* window = new GeneratorWindow(&owner);
+    type_fields(window, fields);
+    QCOMPARE(click_generate(window), QString::fromStdString(text));
+}
+
 void AdGeneratorTest::window_layout() {
     QWidget owner;
     auto* window = new GeneratorWindow(&owner);
@@ -99,31 +151,42 @@
     for (int i = 0; i < GeneratorWindow::FIELD_COUNT; ++i) {
         QVERIFY(window->field(i)->text().isEmpty());
     }
+    // No advert is shown before one is generated.
+    QVERIFY(window->text_box()->toPlainText().isEmpty());
 }
 
 void AdGeneratorTest::generating_replaces_the_text_box() {
     QWidget owner;
     auto* window = new GeneratorWindow(&owner);
-    // Needs at least FIELD_COUNT entries, in the order of the window's fields, as the loop indexes
-    // it by field number.
-    const QStringList typed{"Kenwood", "TS-590", "neuf", "aucun", "700", "Garantie"};
-    for (int i = 0; i < GeneratorWindow::FIELD_COUNT; ++i) {
-        window->field(i)->setText(typed[i]);
-    }
-    // A real click also tests that the button is connected, which calling generate() directly
-    // would not.
-    QTest::mouseClick(window->generate_button(), Qt::LeftButton);
-    const QString first = window->text_box()->toPlainText();
-    QVERIFY(first.startsWith("Kenwood TS-590 - neuf\n"));
+    type_fields(window, named_fields());
+    // Read before the first click, so that a field cleared by either click is noticed.
+    const QStringList typed = field_texts(window);
+    const QString first = click_generate(window);
+    QVERIFY(first.startsWith("marque modèle - état\n"));
     // Eight line breaks separate nine lines, with none after the last.
     QCOMPARE(first.count('\n'), 8);
 
     // The added line must be gone after the second click: generating overwrites the box rather
     // than adding to it, and leaves the typed fields alone.
     window->text_box()->appendPlainText("mes notes");
-    QTest::mouseClick(window->generate_button(), Qt::LeftButton);
-    QCOMPARE(window->text_box()->toPlainText(), first);
-    QCOMPARE(window->field(0)->text(), QString("Kenwood"));
+    QCOMPARE(click_generate(window), first);
+    QCOMPARE(field_texts(window), typed);
+}
+
+void AdGeneratorTest::generating_follows_changed_fields() {
+    QWidget owner;
+    auto* window = new GeneratorWindow(&owner);
+    AdFields fields = named_fields();
+    type_fields(window, fields);
+    click_generate(window);
+
+    // One field gets another value and one is emptied. Nothing of the first text may remain.
+    fields.price = "650";
+    fields.comment.clear();
+    type_fields(window, fields);
+    const QString second = click_generate(window);
+    QCOMPARE(second, QString::fromStdString(compose_ad(fields)));
+    QVERIFY(!second.contains("commentaire"));
 }
 
 void AdGeneratorTest::windows_are_independent() {
@@ -137,6 +200,14 @@
     QVERIFY(first->text_box()->toPlainText().startsWith("Alinco"));
     QVERIFY(second->text_box()->toPlainText().isEmpty());
     QVERIFY(second->field(0)->text().isEmpty());
+
+    // The other way round: generating in the second leaves the first as it was.
+    const QString first_text = first->text_box()->toPlainText();
+    const QStringList first_fields = field_texts(first);
+    type_fields(second, named_fields());
+    QVERIFY(click_generate(second).startsWith("marque modèle - état\n"));
+    QCOMPARE(first->text_box()->toPlainText(), first_text);
+    QCOMPARE(field_texts(first), first_fields);
 }
 
 // Creates the application object that widgets need before the tests run.
